The ScoreBreakdown test for the float sum path promises that the counts stay exact, yet it compares only scores. WrongInk and Outside cost the same half point, so pixels put in the wrong one of those classes would go unnoticed there. That test should hold the class of every pixel and the count of every class to a separate classification. Where two breakdowns of a drawing are compared, the counts of the drawn and bare classes should also agree with the pixels themselves. The lowered exactCountLimit must return to its previous value however the test ends, so that later tests are unaffected.

The float path test sets CompletitionCheck::exactCountLimit to 0, runs a check with a breakdown for both values of checkAll, and then makes three comparisons. The check's score must equal the score of a check without a breakdown, a separate Classify must give the same Score as the breakdown, and the breakdown's Score must lie within 1e-3 of the check's. The name of the test and the comment above it also say that the counts stay exact, but no count is read in that loop.

Equal scores do not imply equal counts. The breakdown computes its score as matched minus half the sum of wrongInk and outside, divided by the denominator, times 100. WrongInk and Outside enter only as a sum, so any exchange between them cancels out. Since the two classes exist to tell a player different things, this is exactly the mistake that a breakdown test should catch.

Take a whole-tattoo breakdown with 200 tattoo pixels, 100 matched, 10 WrongInk and 20 Outside. Its score is (100 - 15) / 200 x 100, which is 42.5. If the pass run alongside the check reported 20 WrongInk and 10 Outside instead, the score would still be 42.5, and all three present comparisons would hold. Comparing class by class, the WrongInk counts are 10 against 20 and the Outside counts are 20 against 10, so two expectations fail and each failure names its class.

The bit-for-bit test already compares more. It goes through the counts of both breakdowns and then counts the pixels where their At results differ. The float path needs the same comparison, so I move it into a helper, ExpectSameClasses, that both tests call. Copying the loops into the second test would also work, but two copies could drift apart, and the float path test falling behind is the very problem here.

That existing comparison has a smaller gap of its own: it sets counts against counts and classes against classes. If both breakdowns added up their counts wrongly in the same way, the two sides would still agree. The helper therefore tallies the classes that At returns over the picture and compares each tally with Count. As an example, if 12 pixels read as Outside while both breakdowns report 11, the present loops pass, whereas the tally of 12 against 11 fails.

None has to stay out of the tally comparison. At returns None for pixels beyond the scanned blocks as well, and one of the sizes, 63 by 90, has no complete 64-pixel block at all. The number of None results across the picture therefore need not equal Count(PixelClass::None). The None counts of the two breakdowns are still compared with each other, as they are today, so nothing is loosened. The other four classes can occur only inside the scanned blocks, which makes a tally over the whole picture the right total for them.

The helper takes the drawing and loops over its width and height, not over the dimensions that a breakdown reports about itself. A breakdown with a wrong size therefore cannot shrink the area that is compared. It also asserts that the expected breakdown is valid. The breakdown from the check is asserted in the tests themselves, and I add that assertion to the float path loop, together with the comparison of TattooPixels against ScannedOpaque, because neither fact depends on how the check sums its score.

An assertion in that loop brings up the second weakness. The limit is put back by a plain assignment after the loop, so a fatal assertion, which returns from the test body, would skip it. The limit is a static member, so it would stay at 0, and every later check in the same process would probably take the float path. One real failure could then change what other tests exercise. The restoring line also repeats the literal int64_t{1} << 23, which would quietly become wrong if the default in CompletitionCheck ever changed.

A small scope guard solves both. ScopedExactCountLimit saves the current value, sets the new one and writes the saved value back in its destructor, so an early return or an exception restores it too. A test fixture with TearDown would also do this, but only one test here changes the limit, and a local object keeps the override next to the code that relies on it. Copying is deleted, because a second copy would restore the value twice.

The comparisons of scores stay as they are, including the 1e-3 tolerance, since the summed floats may legitimately differ from the exact value. I also add a trace for whole and drawn scoring in the float path loop, so that a failure says which value of checkAll it belongs to. What the tests should pin down is then the same on both paths: both breakdowns agree on each pixel and each count, and the counts of the four named classes describe the pixels that At returns.

@@ -2,7 +2,9 @@
 // check's score to the bit, and each class must be the one a player would name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -45,6 +47,47 @@
                   tattoo.pixels[x + y * tattoo.width].a > 229;
     return on;
 }
+
+// Two breakdowns of one drawing must agree pixel by pixel, not in their scores alone: WrongInk
+// and Outside cost the same, so pixels that swap these classes leave the score as it was.
+void ExpectSameClasses(const ScoreBreakdown& expected, const ScoreBreakdown& actual,
+                       const Picture& drawing) {
+    ASSERT_TRUE(expected.Valid());
+    std::array<int64_t, ScoreBreakdown::classCount> seen{};
+    int differ = 0;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            const PixelClass c = actual.At(x, y);
+            ++seen[static_cast<std::size_t>(c)];
+            differ += expected.At(x, y) != c;
+        }
+    }
+    EXPECT_EQ(differ, 0);
+    for (int i = 0; i < ScoreBreakdown::classCount; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        const PixelClass c = static_cast<PixelClass>(i);
+        EXPECT_EQ(expected.Count(c), actual.Count(c));
+        // At also gives None outside the scanned blocks, so its tally may exceed the count.
+        if (c != PixelClass::None) {
+            EXPECT_EQ(actual.Count(c), seen[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
+// Sets the check's exactCountLimit for one scope and puts back the value it found, however the
+// scope is left, so that a failing test does not change how later ones count.
+class ScopedExactCountLimit {
+public:
+    explicit ScopedExactCountLimit(int64_t limit) : saved(CompletitionCheck::exactCountLimit) {
+        CompletitionCheck::exactCountLimit = limit;
+    }
+    ~ScopedExactCountLimit() { CompletitionCheck::exactCountLimit = saved; }
+    ScopedExactCountLimit(const ScopedExactCountLimit&) = delete;
+    ScopedExactCountLimit& operator=(const ScopedExactCountLimit&) = delete;
+
+private:
+    int64_t saved;
+};
 
 // Blobs of palette inks, some nudged past the tolerance, some off the palette, with alphas
 // either side of the threshold, over a shifted copy of the tattoo.
@@ -115,14 +158,7 @@
                 // The check's pass and a pass of its own class every pixel alike.
                 ScoreBreakdown alone =
                     ScoreBreakdown::Classify(*reference, drawing.View(), checkAll);
-                for (int c = 0; c < ScoreBreakdown::classCount; ++c)
-                    EXPECT_EQ(alone.Count(static_cast<PixelClass>(c)),
-                              breakdown.Count(static_cast<PixelClass>(c)));
-                int differ = 0;
-                for (int y = 0; y < size[1]; ++y)
-                    for (int x = 0; x < size[0]; ++x)
-                        differ += alone.At(x, y) != breakdown.At(x, y);
-                EXPECT_EQ(differ, 0);
+                ExpectSameClasses(alone, breakdown, drawing);
             }
         }
     }
@@ -131,21 +167,24 @@
 // Past exactCountLimit the check sums floats pixel by pixel; classing the pixels must not
 // change that score, and the counts stay exact.
 TEST(ScoreBreakdown, OnTheFloatSumPathTheCheckScoresAsWithoutAndTheCountsStayExact) {
-    CompletitionCheck::exactCountLimit = 0;
+    const ScopedExactCountLimit alwaysInFloats(0);
     Fixtures fixtures;
     Picture tattoo(192, 128);
     fixtures.Blobs(tattoo, 14, 50);
     Picture drawing = fixtures.Drawing(tattoo);
     auto reference = TattooReference::Prepare(tattoo.View());
     for (bool checkAll : {true, false}) {
+        SCOPED_TRACE(checkAll ? "whole" : "drawn");
         ScoreBreakdown breakdown;
         const float score = CheckScoreWithBreakdown(reference, drawing, checkAll, breakdown);
+        ASSERT_TRUE(breakdown.Valid());
         EXPECT_EQ(Bits(score), Bits(CheckScore(reference, drawing, checkAll)));
         ScoreBreakdown alone = ScoreBreakdown::Classify(*reference, drawing.View(), checkAll);
         EXPECT_EQ(Bits(alone.Score()), Bits(breakdown.Score()));
         EXPECT_NEAR(breakdown.Score(), score, 1e-3);
-    }
-    CompletitionCheck::exactCountLimit = int64_t{1} << 23;
+        EXPECT_EQ(breakdown.TattooPixels(), reference->ScannedOpaque());
+        ExpectSameClasses(alone, breakdown, drawing);
+    }
 }
 
 TEST(ScoreBreakdown, EachPixelGetsTheClassAPlayerWouldName) {
